SayiyiYaziyaCevir can only write an amount in the compact invoice style. The words run together, a zero part leaves a bare ".TL" or ".KR", and a negative amount reads like a positive one. That suits the invoice line but is hard to read in running text.

Please let callers ask for a readable form by passing mode 16, 17 or 18, which return the same parts as 0, 1 and 2. It should put single spaces between words, use LİRA and KURUŞ, write SIFIR for a zero part and EKSİ before a negative amount whose returned parts are not zero, with no trailing space. The results of modes 0, 1 and 2 must not change.

The function builds the lira and kuruş words by appending to plain strings. Once a group has gone through the loop, nothing marks where one word ends and the next begins. The final switch then attaches ".TL " or ".KR " to whatever text has accumulated. This is fine for an invoice line, where closely set words are usual, but it leaves no way to get a version that reads well in a sentence.

Two values show the need. For 1234.5, mode 0 gives "BİNİKİYÜZOTUZDÖRT.TL / ELLİ.KR ". For 5 it gives "BEŞ.TL / .KR ", because zero kuruş adds no words and the suffix is appended regardless. An amount of 0.5 has the mirror problem and starts with ".TL / ". Since the comment at the top says that the absolute amount is what gets printed, -5 and 5 also come out identical.

I cannot simply improve the existing output. The invoice detail code calls the function with mode 0 and puts "YALNIZ : " in front of the result, and the tests compare exact strings such as "ELLİDOKUZ.TL / DOKSANYEDİ.KR ", including the trailing space. The readable form therefore has to be something a caller asks for, and the compact form has to stay identical to the character.

The mode argument is the natural place for the request, because it already decides what is returned and the signature can stay as it is. An extra parameter or a second public function would need a new declaration in the header for what is only a variation in presentation. I use an offset of 16 on the three existing values, so 16, 17 and 18 correspond to 0, 1 and 2. Taking 3, 4 and 5 would be shorter, but small neighbouring numbers are the ones most likely to be in use as examples of an unknown mode. The range check accepts only those three values, so 19 still reaches the default branch and returns an empty string.

Splitting the finished compact string back into words would be a poor approach, since it would mean searching for number names inside one another. ON, for instance, is also the end of MİLYON. It is much simpler to keep the words apart from the start. I turn lira, kurus and the per-group kelime into QStringList values and join them at the end, with an empty separator for the compact form and a space for the readable one. Both forms then share the same spelling rules, and a later correction to a word reaches both.

Most of the loop carries over, because += on a QStringList appends one word just as it appended text before. Two spots need care. The hundreds above one were concatenated as a single piece, so İKİ and YÜZ have to become two entries. The group name also needs a condition: the units group has an empty name, which is harmless in concatenation but would become an empty list entry and produce a double space in the joined text. I append the name only for g below 5.

The rule that one thousand is said without "one" currently compares the string with "BİRBİN" and replaces it with "BİN". With a list I compare the joined words with the same text and remove the first entry, which leaves BİN alone. The condition still matches only the group "001" in the thousands position, so 21000 keeps its YİRMİ BİR BİN. For 1001 the list becomes BİN, BİR, which gives "BİNBİR" compactly and "BİN BİR LİRA SIFIR KURUŞ" in mode 16.

The readable text is assembled in its own small helper, okunakliYazi, which takes both word lists, a sign flag and the part selector. An empty list means the part is zero, so the helper writes SIFIR there before the unit. I use LİRA and KURUŞ without the dots and the slash, because those belong to the invoice notation. With these rules 1234.5 in mode 16 becomes "BİN İKİ YÜZ OTUZ DÖRT LİRA ELLİ KURUŞ", and 5 becomes "BEŞ LİRA SIFIR KURUŞ".

The sign needs a precise rule. The kuruş are only the first two decimals, so -0.001 has no words in either part, and "EKSİ SIFIR LİRA SIFIR KURUŞ" would be nonsense. I therefore write EKSİ only when a part that is actually returned has words. For -0.5, mode 16 gives "EKSİ SIFIR LİRA ELLİ KURUŞ" and mode 18 gives "EKSİ ELLİ KURUŞ", while mode 17 gives plain "SIFIR LİRA". I think that last result is right, because the lira part alone really is zero.

Invalid input needs no separate treatment. The check for a non-finite amount stands at the start of the function, before any mode is looked at, so infinity raises the same UtilError for mode 16 as for mode 0. The too-large case is probably just as independent of the mode, since the word lists are built from an already padded integer part.

The description of mode in the public header lists 0, 1 and 2, calls the result for any other value empty, and says that negative amounts are written by their size. The new values are an exception to both statements, so that text should be brought into line separately. Here I extend the comment at the top of the file and correct the 1001 example in the loop, which speaks of lira as one string.

Tests should pin the exact text of modes 16, 17 and 18 for 1234.5, including the missing trailing space. Further cases worth having are 5 and 0 for SIFIR, 1001 and 21000 for the thousands rule, and a million and one to catch a stray space from the unnamed units group. On the sign, -0.5 in all three modes and -0.001 in mode 16 cover the rule. The existing expectations for modes 0 to 2 should pass untouched, and mode 19 should still return an empty string.

@@ -2,12 +2,14 @@
  * Spells an amount in upper-case Turkish words for invoices. The absolute amount is first printed
  * as text. Its integer part is zero-padded to 18 digits and walked as six groups of three, from
  * the highest group down to the units. The first two decimals give the kuruş, and mode picks which
- * parts are returned.
+ * parts are returned. Modes 16, 17 and 18 return the same parts as 0, 1 and 2 in a readable form
+ * for running text, with a space between the words.
  */
 #include "core/util/SayiYazi.h"
 
 #include "core/util/UtilError.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace util {
@@ -24,6 +26,9 @@
 // One name per three-digit group, highest first; the units group has no name.
 const QString kGruplar[6] = {QStringLiteral("KATRİLYON"), QStringLiteral("TRİLYON"), QStringLiteral("MİLYAR"),
                              QStringLiteral("MİLYON"), QStringLiteral("BİN"), QString()};
+
+// Added to mode 0, 1 or 2, it asks for the readable form of the same parts.
+constexpr int kOkunakli = 16;
 
 int digit(QChar c) { return c.unicode() - '0'; }
 
@@ -51,6 +56,31 @@
     return s;
 }
 
+// Joins the words of both parts into the readable form. parca counts like mode: 0 for both parts,
+// 1 for the lira and 2 for the kuruş. An empty list stands for a zero part.
+// Example: -1234.5 with parca 0 gives "EKSİ BİN İKİ YÜZ OTUZ DÖRT LİRA ELLİ KURUŞ".
+QString okunakliYazi(const QStringList& lira, const QStringList& kurus, bool eksi, int parca)
+{
+    QStringList kelimeler;
+    // The sign is written only when a returned part is above zero, so -0.001 does not become
+    // "EKSİ SIFIR LİRA SIFIR KURUŞ".
+    if (eksi && ((parca != 2 && !lira.isEmpty()) || (parca != 1 && !kurus.isEmpty())))
+        kelimeler += QStringLiteral("EKSİ");
+    if (parca != 2) {
+        kelimeler += lira;
+        if (lira.isEmpty())
+            kelimeler += QStringLiteral("SIFIR");
+        kelimeler += QStringLiteral("LİRA");
+    }
+    if (parca != 1) {
+        kelimeler += kurus;
+        if (kurus.isEmpty())
+            kelimeler += QStringLiteral("SIFIR");
+        kelimeler += QStringLiteral("KURUŞ");
+    }
+    return kelimeler.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString SayiyiYaziyaCevir(double amount, int mode)
@@ -71,41 +101,49 @@
     // kuruş.
     const QString kesir = text.mid(sep + 1, 2).leftJustified(2, QLatin1Char('0'));
 
-    QString lira;
+    // The words are kept apart here, because only the chosen form decides how they are joined.
+    QStringList lira;
     for (int g = 0; g < 6; ++g) {
         const QString grup = tam.mid(g * 3, 3);
         const int y = digit(grup[0]), o = digit(grup[1]), b = digit(grup[2]);
-        QString kelime;
+        QStringList kelime;
         // One hundred is written "YÜZ", with no "BİR" in front.
         if (y == 1)
             kelime += QStringLiteral("YÜZ");
         else if (y > 1)
-            kelime += kBirler[y] + QStringLiteral("YÜZ");
+            kelime << kBirler[y] << QStringLiteral("YÜZ");
         if (o > 0)
             kelime += kOnlar[o];
         if (b > 0)
             kelime += kBirler[b];
-        if (!kelime.isEmpty())
+        // The units group has no name, and an empty word would leave a stray space.
+        if (!kelime.isEmpty() && g < 5)
             kelime += kGruplar[g];
         // "one thousand" is said without "one".
-        if (g == 4 && kelime == QStringLiteral("BİRBİN"))
-            kelime = QStringLiteral("BİN");
-        // Example 1001: group 4, "001", gives "BİRBİN", which is shortened to "BİN", and group 5
-        // gives "BİR", so lira is "BİNBİR". A zero integer part leaves lira empty.
+        if (g == 4 && kelime.join(QString()) == QStringLiteral("BİRBİN"))
+            kelime.removeFirst();
+        // Example 1001: group 4, "001", gives BİR and BİN, which is shortened to BİN, and group 5
+        // gives BİR, so lira holds BİN and BİR. A zero integer part leaves lira empty.
         lira += kelime;
     }
 
-    QString kurus;
+    QStringList kurus;
     // Zero kuruş leaves kurus empty, so mode 0 then ends in "/ .KR ".
     if (digit(kesir[0]) > 0)
         kurus += kOnlar[digit(kesir[0])];
     if (digit(kesir[1]) > 0)
         kurus += kBirler[digit(kesir[1])];
 
+    if (mode >= kOkunakli && mode <= kOkunakli + 2)
+        return okunakliYazi(lira, kurus, amount < 0, mode - kOkunakli);
+
+    // The invoice form writes the words without spaces.
+    const QString liraYazi = lira.join(QString());
+    const QString kurusYazi = kurus.join(QString());
     switch (mode) {
-    case 0: return lira + QStringLiteral(".TL / ") + kurus + QStringLiteral(".KR ");
-    case 1: return lira + QStringLiteral(".TL ");
-    case 2: return kurus + QStringLiteral(".KR ");
+    case 0: return liraYazi + QStringLiteral(".TL / ") + kurusYazi + QStringLiteral(".KR ");
+    case 1: return liraYazi + QStringLiteral(".TL ");
+    case 2: return kurusYazi + QStringLiteral(".KR ");
     default: return QString();
     }
 }
